The simulated port service lets a test install an exchange hook. The hook sees what the driver sends before the dispenser answers, may arm the dispenser's faults for that exchange, and may make the exchange fail as a broken port does. The port tests cover scripted faults and scripted failures, but they never install a hook, so a mistake in its timing or arguments would go unnoticed here. Please cover the hook through the function table: the point and bytes it is given, a silence it arms, a failure it asks for, and normal exchanges afterwards, including after the hook is taken away.

SimPortService declares SetExchangeHook, and its header promises three things about the hook. It runs before the dispenser answers, it is given the point, the sent bytes and the dispenser, and a true result makes the exchange raise. The tests here go through the function table and cover failures scripted in advance, such as the SetReceiveHandler failure checked just before AnswersAreCutAt255Bytes, but none of them installs a hook. The need is therefore missing coverage; I have no sign that the hook misbehaves.

The timing matters most. SilenceExchanges adds to a counter that the dispenser takes from when an exchange reaches it. If the hook runs first, a silence it arms applies to the same exchange. If the hook ran after the answer, that exchange would be answered normally and the silence would hit the next one. A test that checks both the silenced exchange and its successor tells these two orders apart.

The fixture already has a pattern for callbacks: Reception collects what the receive handler was told, and the test reads it afterwards. I follow it with a small ExchangeWatch struct that holds a call count, the latest point and the latest sent bytes. It also carries two switches, silence and fail, which the test sets between exchanges. WatchExchanges installs a lambda that fills the struct and obeys the switches. A separate lambda in each test would also work, but it would repeat the recording code. Switches also avoid replacing the hook halfway through, so one installed hook demonstrably handles differing exchanges.

Take the select request 04 31 05 sent to point 2 with a reply size of 30. The dispenser answers 10 30, and since the buffer serves as both request and reply area, its first two bytes become 10 30. The hook must still have been given 04 31 05, point 2 and one call. The struct keeps its own copy of the bytes, so comparing it after the exchange is sound, and it shows that the hook receives the request and not the answer. Under the present tests no hook exists to be given anything, so none of this is checked.

Next, with silence set, the same request goes to point 1. The buffer must still read 04 31 05 and LineStatus(1) must be kLineNoAnswer, whose value is 2, while LineStatus(2) stays kLineGood, whose value is 1. Using two points catches a wrong point argument and a fault that lands on another line's dispenser. With silence cleared, the repeated request on point 1 must be answered with 10 30 again, so the armed fault has been used up and does not leak into the next exchange.

The failure case sets fail and expects the exchange to throw. I use EXPECT_ANY_THROW here, because the header says only that the exchange raises and does not name an exception type for the hook. The request must remain in the buffer, since the hook runs before there is an answer to write. I leave the line status after this failure and the exchange record alone, because the hook's description does not settle either of them.

After the failure, clearing the switch must give a result of 0 and the answer 10 30 on the same line. That also matters because the hook runs under the line's lock: a lock left held by the exception would probably block the next exchange on that point. Finally, the test installs an empty ExchangeHook and sends once more. The exchange must succeed and the call count must stay at 2, which shows that a hook can be withdrawn.

The lambda captures the fixture, and watch is a fixture member, so both live as long as any exchange a test makes. The hook is installed while no exchange runs, as SetExchangeHook requires, and the switches change only between calls on the test's single thread. No new include is needed, because SimPortService.h already declares ExchangeHook and Dispenser. The opening comment introduces the fixture's callbacks, so it should also say what WatchExchanges does.

@@ -4,7 +4,8 @@
  * copies the sent bytes into that buffer and passes it as both the send and the reply area, so an
  * answer overwrites the request in place and the tests read it back with Hex. Receive and
  * SetUpLine are plain callbacks: one records into the object handed as self, the other multiplies
- * by it.
+ * by it. WatchExchanges installs an exchange hook that records into the fixture's watch and silences
+ * or fails an exchange when watch says so.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return 1;
 }
 
+// What the exchange hook was told at its latest call, and what it does to the exchanges it sees.
+struct ExchangeWatch {
+    int calls = 0;
+    uint32_t point = 0;
+    Bytes sent;
+    bool silence = false;  // arm one silence on the dispenser
+    bool fail = false;     // make the exchange raise
+};
+
 // Multiplies the point by the int behind self: with a factor of 100 and point 4 it yields 400,
 // which the line-setup test expects.
 int32_t SB_CALL SetUpLine(void* self, uint32_t point) { return static_cast<int32_t>(point) * *static_cast<int*>(self); }
@@ -54,10 +64,20 @@
         return port->vtbl->SendReceive(port, point, buffer, static_cast<uint32_t>(sent.size()), buffer, replySize, 0);
     }
     uint32_t LineStatus(uint32_t point) { return port->vtbl->LineStatus(port, point); }
+    void WatchExchanges() {
+        service.SetExchangeHook([this](uint32_t point, const Bytes& sent, Dispenser& dispenser) {
+            ++watch.calls;
+            watch.point = point;
+            watch.sent = sent;
+            if (watch.silence) dispenser.faults().SilenceExchanges(1);
+            return watch.fail;
+        });
+    }
 
     SimPortService service;
     SbPortService* port = service.port();
     Reception reception;
+    ExchangeWatch watch;
     // Zeroed for each test, so any byte the service leaves untouched reads back as 0.
     uint8_t buffer[256] = {};
 };
@@ -136,6 +156,46 @@
     EXPECT_EQ(service.receiveHandler(1).self, &reception);
 }
 
+TEST_F(SimPort, ExchangeHookSeesTheRequestAndArmsFaultsForIt) {
+    service.Attach(1);
+    service.Attach(2);
+    WatchExchanges();
+    EXPECT_EQ(Exchange(2, Bytes{kEot, '1', kEnq}, 30), 0);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.point, 2u);
+    EXPECT_EQ(Hex(watch.sent), "04 31 05");  // the request, not the answer written over it
+    EXPECT_EQ(Hex(buffer, 2), "10 30");
+
+    watch.silence = true;
+    Exchange(1, Bytes{kEot, '1', kEnq}, 30);
+    EXPECT_EQ(watch.point, 1u);
+    EXPECT_EQ(Hex(buffer, 3), "04 31 05");  // silent already in the exchange that armed it
+    EXPECT_EQ(LineStatus(1), kLineNoAnswer);
+    EXPECT_EQ(LineStatus(2), kLineGood);
+
+    watch.silence = false;
+    Exchange(1, Bytes{kEot, '1', kEnq}, 30);
+    EXPECT_EQ(Hex(buffer, 2), "10 30");
+    EXPECT_EQ(LineStatus(1), kLineGood);
+}
+
+TEST_F(SimPort, ExchangeHookCanFailAnExchange) {
+    service.Attach(1);
+    WatchExchanges();
+    watch.fail = true;
+    EXPECT_ANY_THROW(Exchange(1, Bytes{kEot, '1', kEnq}, 30));
+    EXPECT_EQ(Hex(buffer, 3), "04 31 05");  // no answer was written
+
+    watch.fail = false;
+    EXPECT_EQ(Exchange(1, Bytes{kEot, '1', kEnq}, 30), 0);
+    EXPECT_EQ(Hex(buffer, 2), "10 30");
+    EXPECT_EQ(watch.calls, 2);
+
+    service.SetExchangeHook(ExchangeHook{});
+    EXPECT_EQ(Exchange(1, Bytes{kEot, '1', kEnq}, 30), 0);
+    EXPECT_EQ(watch.calls, 2);  // withdrawn
+}
+
 TEST_F(SimPort, AnswersAreCutAt255Bytes) {
     Dispenser& dispenser = service.Attach(1);
     // Scripts a 300-byte answer. The count is a uint8_t, so at most 255 bytes reach the handler,
